Several keys of DocValue do work that their answer never uses. The head resistance keys fetch the chimney head even for a section that is not the top one. Key 36 also evaluates the pressure verdict that only key 35 reports. The section text keys format lengths and diameters they do not show, and the chimney summary of key 34 may be formatted more than once. Keys 12 and 88 inspect heat generators that they then reject on status or number. These queries may be asked repeatedly, so please remove this wasted work. The answers must stay exactly as they are.

DocValue is the single entry for keyed queries, so whatever a key does needlessly is paid again on every query. Looking through its cases, I find several that first produce a result and then decide whether they need it. None of them is wrong. The cost lies in the order of the steps, and in each case the cheap test that settles the answer is already there, only too late.

The clearest example is the pair kHeadResistance and kHeadAirResistance. Both call GetKopf() at once, then compute oben, and return 0 when the section's m_nNummer differs from it. GetKopf() answers null when the root of the module tree is no CSKopf, so it probably performs a dynamic cast. A calculation that walks up the chimney probably asks these keys for each section, and all but the top one get 0.

Take four sections with m_Ueberstroem not set and key kHeadResistance, so that oben is 4. Asked for sections 1, 2 and 3, the present code fetches the head three times and drops it three times. If the number is compared first, those three queries return 0 without touching the head, and only section 4 fetches it. The null check on the section has to stay in front, because m_nNummer is read through that pointer. The null check on the head moves behind the comparison. Both refusals answer 0, so their order cannot be observed.

Keys 35 and 36 share a block that computes the pressure verdict druck before it looks at which key was asked. Key 36 never reads druck. It starts from the temperature condition, type 9, and walks its own list, which leaves out type 8. When every condition holds, key 36 therefore calls CheckBedingung nine times for druck, once for type 9 and eight times for its own list, 18 calls in total. Nine of them would do.

I let key 36 finish inside its own branch, before druck exists at all. If type 9 fails, it answers 0 after one call, where today the same system costs ten calls if all the pressure conditions hold. The difference over type 8 has to survive. A system that fails only type 8 still gets 1 from key 36, and key 35 still reports the pressure conditions as not met. That is why I keep two separate lists and do not fold them into one with an exception inside the loop.

The reordering changes when type 9 is evaluated, so it matters that CheckBedingung has no effect beyond its result. It is called through a pointer to a const CErgebnis_MF, which makes a side effect unlikely. The present && chain already skips calls after the first failure, so the code does not rely on every type being evaluated.

The three section texts kVerbText, kSchornLaengenText and kSchornDhText build both partial strings, the one with length and height and the one with the diameter, whichever key was asked. Only kVerbText needs both. kSchornDhText formats two values with their units for nothing, and kSchornLaengenText formats one. The final conditional expression then also copies the chosen string, because lh and dh are const and cannot be moved from.

I build one string instead and append only the values that the key shows. For kSchornDhText the result is "Dh=" followed by the value and its unit, after one formatted value where there are three today. For kVerbText the order stays designation, line break, length and height, line break, diameter. The separators are what could go wrong here, so a test should compare all three texts character by character, including the space before "H=" and the "\r\n" pairs.

Key 34 sums length and effective height over the chimney sections and formats the summary whenever it reaches a section with number 1. If two sections carry that number, the first text is formatted in full and then overwritten by the second. Once the last such section has been passed, the loop still casts and adds every remaining section, although no text will show those sums.

The final text always belongs to the last CRohr with number 1 and carries the sums up to and including it. I therefore look for that section from the back first, add up only as far as it, and format once after the loop. With sections numbered 1, 2, 3, the present loop adds three sections and uses the sums of the first. The new one adds one section and gives the same text. With numbers 1, 1, 2 it adds two sections and formats once instead of twice.

Breaking out at the first number 1 would look simpler, but it would change the answer for a list like 1, 1, 2, where today the second section wins. The search also has to keep going past a module with number 1 that is no CRohr, because the present loop skips such a module. If no section qualifies, the answer remains the address of an empty text. I keep the two CWDouble accumulators and their SetValue calls as they are, since replacing them with plain doubles could change how the sums are stored.

Key 12 asks for the fuel group of each heat generator and only then tests whether its status is 0. Key 88 casts each module to CWaerme before comparing the number. In both cases the plain test can come first. For key 12, a generator with status 0 no longer reaches fuelGroup. For key 88, a query for number 3 among generators 1, 2 and 3 casts one module instead of three. I keep a null guard in key 88, because the number is now read directly through the array entry.

I considered storing answers between queries, for example the summary text or the index of the top section. That would need invalidation whenever a section, a unit or the structure changes, and these model fields are reachable from many places. Putting the deciding test first gives most of the benefit and leaves no state that can go stale. It also keeps the rule that each text key overwrites the one shared string, since every text answer, that of key 34 included, will go through staticText or emptyText.

A test should pin the answers, because those must not move. Useful cases are key 36 with only type 8 failing and with only type 9 failing, and key 34 with a repeated number 1, with further sections behind it and with no number 1 at all. For the head resistance keys I would cover a lower section, the top section and a document without a usable head. For key 88, a missing number must still give an address that holds 0.0.

@@ -213,10 +213,11 @@
         return 1;
     case 12:
         for (const auto& w : m_arrWaerme) {
+            // A generator with status 0 is passed over here, unlike in key 11, which looks at the
+            // fuel alone. The status is tested first, so its fuel is not looked up for nothing.
+            if (w->GetStatus() == 0) continue;
             const int group = fuelGroup(*w);
-            // A generator with status 0 is passed over here, unlike in key 11, which looks at the
-            // fuel alone.
-            if (w->GetStatus() != 0 && (group == 1 || group == 2)) return 1;
+            if (group == 1 || group == 2) return 1;
         }
         return 0;
     case 13: return m_nFileType;
@@ -311,13 +312,23 @@
         // is not found.
         const auto* r = dynamic_cast<const CRohr*>(FindByNummer(key == DocKey::kVerbText ? m_arrVerb : m_arrSchorn, a, b));
         if (!r) return emptyText();
-        const auto wert = [](const CWDouble& v) { return v.GetText(false) + std::string(v.GetUnitName()); };
-        const std::string lh = "L=" + wert(r->m_dLaenge) + " H=" + wert(r->m_dWirksameHoehe);
-        const std::string dh = "Dh=" + wert(r->m_dDurchmesser);
-        // Three lines parted by carriage return and line feed: the designation, length with
-        // height, and the diameter.
-        if (key == DocKey::kVerbText) return staticText(r->m_strBezeichnung.GetValue() + "\r\n" + lh + "\r\n" + dh);
-        return staticText(key == DocKey::kSchornLaengenText ? lh : dh);
+        // Each key formats only the values that its text shows.
+        std::string answer;
+        const auto append = [&answer](std::string_view caption, const CWDouble& v) {
+            answer += caption;
+            answer += v.GetText(false);
+            answer += v.GetUnitName();
+        };
+        // kVerbText has three lines parted by carriage return and line feed: the designation,
+        // length with height, and the diameter. The other two keys give one of the last two.
+        if (key == DocKey::kVerbText) answer = r->m_strBezeichnung.GetValue() + "\r\n";
+        if (key != DocKey::kSchornDhText) {
+            append("L=", r->m_dLaenge);
+            append(" H=", r->m_dWirksameHoehe);
+        }
+        if (key == DocKey::kVerbText) answer += "\r\n";
+        if (key != DocKey::kSchornLaengenText) append("Dh=", r->m_dDurchmesser);
+        return staticText(std::move(answer));
     }
     // A set Aufsatz counts as one more section: 2 sections with it give 3.
     case 32: return s.m_AbsSchorn.GetValue() + (s.m_Aufsatz.GetValue() != 0 ? 1 : 0);
@@ -336,34 +347,40 @@
         // the first section.
         laenge.SetValue(0.0);
         hoehe.SetValue(0.0);
-        g_strValue.clear();
-        for (const auto& m : m_arrSchorn) {
-            const auto* r = dynamic_cast<const CRohr*>(m.get());
-            if (!r) continue;
+        // The text belongs to the last section with number 1 and carries the sums of the list up
+        // to and including it. That section is looked for first, so that the text is made once and
+        // nothing behind it is added up. If no section has this number the text is empty.
+        const CRohr* r = nullptr;
+        std::size_t count = m_arrSchorn.size();
+        for (; count > 0; --count) {
+            const CModul* m = m_arrSchorn[count - 1].get();
+            if (m && m->m_nNummer == 1) r = dynamic_cast<const CRohr*>(m);
+            if (r) break;
+        }
+        if (!r) return emptyText();
+        for (std::size_t i = 0; i < count; ++i) {
+            const auto* teil = dynamic_cast<const CRohr*>(m_arrSchorn[i].get());
+            if (!teil) continue;
             // The part above the shaft goes into both sums, once next to the length and once next
             // to the effective height.
-            laenge.SetValue(laenge.GetValue() + r->m_dLaengeUeberSchacht.GetValue() + r->m_dLaenge.GetValue());
-            hoehe.SetValue(hoehe.GetValue() + r->m_dLaengeUeberSchacht.GetValue() + r->m_dWirksameHoehe.GetValue());
-            // The text is made at a section with number 1, so it carries the sums of the list up
-            // to and including that section. If no section has this number the text stays empty.
-            if (r->m_nNummer != 1) continue;
-            const std::string innen = FormatQuerschnitt(r->m_nQForm.GetValue(), r->m_dDurchmesser, r->m_dWeite1, r->m_dWeite2);
-            const std::string h = hoehe.GetText(false), hu(hoehe.GetUnitName());
-            const std::string l = laenge.GetText(false), lu(laenge.GetUnitName());
-            // With an air duct the text also names the shaft and its outer cross-section; without
-            // one only the inner cross-section appears. The argument order has to fit the string
-            // resource used.
-            if (const_cast<CRohr*>(r)->GetLuftFuehrung() != 0) {
-                const std::string aussen = FormatQuerschnitt(r->m_nQFormAussen.GetValue(), r->m_dDurchmesserAussen,
-                                                             r->m_dWeite1Aussen, r->m_dWeite2Aussen);
-                g_strValue = FormatString(10265, FormatAnlagenText(3), r->m_strBezeichnungSchacht.GetValue(), aussen,
-                                          r->m_strBezeichnung.GetValue(), innen, h, hu, l, lu);
-            } else {
-                g_strValue = FormatString(10266, FormatAnlagenText(3), r->m_strBezeichnung.GetValue(), innen, h, hu,
-                                          l, lu);
-            }
-        }
-        return addressOf(&g_strValue);
+            const double ueberSchacht = teil->m_dLaengeUeberSchacht.GetValue();
+            laenge.SetValue(laenge.GetValue() + ueberSchacht + teil->m_dLaenge.GetValue());
+            hoehe.SetValue(hoehe.GetValue() + ueberSchacht + teil->m_dWirksameHoehe.GetValue());
+        }
+        const std::string innen = FormatQuerschnitt(r->m_nQForm.GetValue(), r->m_dDurchmesser, r->m_dWeite1, r->m_dWeite2);
+        const std::string h = hoehe.GetText(false), hu(hoehe.GetUnitName());
+        const std::string l = laenge.GetText(false), lu(laenge.GetUnitName());
+        // With an air duct the text also names the shaft and its outer cross-section; without one
+        // only the inner cross-section appears. The argument order has to fit the string resource
+        // used.
+        if (const_cast<CRohr*>(r)->GetLuftFuehrung() != 0) {
+            const std::string aussen = FormatQuerschnitt(r->m_nQFormAussen.GetValue(), r->m_dDurchmesserAussen,
+                                                         r->m_dWeite1Aussen, r->m_dWeite2Aussen);
+            return staticText(FormatString(10265, FormatAnlagenText(3), r->m_strBezeichnungSchacht.GetValue(), aussen,
+                                           r->m_strBezeichnung.GetValue(), innen, h, hu, l, lu));
+        }
+        return staticText(FormatString(10266, FormatAnlagenText(3), r->m_strBezeichnung.GetValue(), innen, h, hu,
+                                       l, lu));
     }
     case 35: case 36: {  // the head's multiple-occupancy checks
         IDocKopf* kopf = Kopf();
@@ -371,18 +388,19 @@
         // Without a multiple-occupancy result key 35 answers an empty text and key 36 answers 0,
         // so neither reports a condition as met.
         if (!mf) return key == 35 ? emptyText() : 0;
+        const bool temperatur = mf->CheckBedingung(9);
+        if (key == 36) {
+            // Type 8 counts in the pressure verdict of key 35 but not here, so a system that fails
+            // only type 8 still answers 1 for key 36. The first condition that fails decides.
+            if (!temperatur) return 0;
+            for (int type : {18, 17, 16, 4, 3, 2, 1, 0})
+                if (!mf->CheckBedingung(type)) return 0;
+            return 1;
+        }
         bool druck = true;
         // All listed conditions have to hold; after the first that fails, the && keeps
         // CheckBedingung from being called again.
         for (int type : {18, 17, 16, 8, 4, 3, 2, 1, 0}) druck = druck && mf->CheckBedingung(type);
-        const bool temperatur = mf->CheckBedingung(9);
-        if (key == 36) {
-            bool alle = temperatur;
-            // Type 8 counts in the pressure verdict of key 35 but not here, so a system that fails
-            // only type 8 still answers 1 for key 36.
-            for (int type : {18, 17, 16, 4, 3, 2, 1, 0}) alle = alle && mf->CheckBedingung(type);
-            return alle ? 1 : 0;
-        }
         const auto verdict = [](bool met) { return LoadString(met ? 10037 : 10038); };
         return staticText(FormatString(10267, verdict(druck), verdict(temperatur)));
     }
@@ -489,14 +507,16 @@
     }
     case DocKey::kHeadResistance: case DocKey::kHeadAirResistance: {  // the outlet, counted in the top sections
         const auto* section = reinterpret_cast<const CModul*>(a);
-        CSKopf* kopf = GetKopf();
-        if (!section || !kopf) return 0;
+        if (!section) return 0;
         // Works out the number of the top section. Four sections with m_Ueberstroem set give 3,
         // and for the air resistance a set Aufsatz lowers this to 2. A section with another number
         // gets 0, so the outlet is not counted twice along the chimney.
         int oben = static_cast<int>(m_arrSchorn.size()) - (s.m_Ueberstroem.GetValue() != 0 ? 1 : 0);
         if (key == DocKey::kHeadAirResistance && s.m_Aufsatz.GetValue() != 0) --oben;
         if (section->m_nNummer != oben) return 0;
+        // The head is fetched only for the top section; the sections below it never need it.
+        CSKopf* kopf = GetKopf();
+        if (!kopf) return 0;
         CMuendung& m = kopf->m_Muendung;
         // This is the address of the item inside the head, whereas the air value below is a sum
         // and has to go through the shared double.
@@ -641,8 +661,11 @@
     case 88:  // a value of heat generator a
         // Only the main number is compared, so the first generator in the list with number a
         // answers. Without a match the answer is an address that holds 0.0, not 0.
-        for (const auto& w : m_arrWaerme)
-            if (CWaerme* h = asWaerme(w.get()); h && h->m_nNummer == a) return staticDouble(*h->GetWert107());
+        // The number is compared before the cast, so a generator with another number costs no cast.
+        for (const auto& w : m_arrWaerme) {
+            if (!w || w->m_nNummer != a) continue;
+            if (CWaerme* h = asWaerme(w.get())) return staticDouble(*h->GetWert107());
+        }
         return staticDouble(0.0);
     case 89: SetSegmentWaermebilanzA(a != 0); return 0;
     case 90: {  // the first heat generator's "max. zulässiger Unterdruck" box
